When make-tune cannot finish its output, it exits with status 1 but leaves its `.partial` file lying beside the target, even though no later step of that run will use it. Its messages are also weaker than they should be. A failed write gives no cause, and on Windows the path in both failure messages is garbled. A failed run should remove the partial file it created, or say so if it cannot. It should name the path correctly and give the system's reason where one is known. Exit codes and successful runs stay as they are.

The tool builds its bytes in memory, writes them to a path made from `output` plus ".partial", and renames that file over the target. That protects the target from an interrupted build, and I want to keep it. The weakness is in what happens when one of the two steps fails. Both failure branches print a message and return 1, and neither of them touches the partial file again.

The rename branch is the clearest case. By then the stream has been closed and checked, so a complete file exists under the partial name. If the rename fails, that file simply stays in the build directory. The write branch has the same fault: a full disk leaves a truncated file behind, which also holds on to space when space is what is missing. The next run truncates the leftover if it uses the same target, but nothing clears it up if the target is renamed or the build is abandoned.

The messages have two faults of their own. The write branch prints only the path, so a missing directory, a permission problem and a full disk all read the same, while the rename branch does append `error.message()`. In addition, both branches pass `c_str()` of a `std::filesystem::path` to `%s`. On POSIX systems that is a `const char*`, but on Windows the path's character type is `wchar_t`, so `fprintf` gets a pointer of the wrong type. That is undefined behaviour, and in practice it usually prints only the first character of an ASCII path.

Take `build/tune.wav` as the argument, where `build/tune.wav` happens to be a directory. Today the tool writes `build/tune.wav.partial` in full, the rename fails, and on Linux stderr shows "make-tune: cannot write build/tune.wav: Is a directory". The exit status is 1 and `build/tune.wav.partial` remains. With the new code the message and the status are the same, but the partial file is removed before the tool returns.

Now take `missing/tune.wav`, where the directory `missing` does not exist. Today the stream never opens, the later check on `file` fails, and the output is "make-tune: cannot write missing/tune.wav.partial" with no cause. With the new code the same line ends in ": No such file or directory" on Linux, provided the library leaves `errno` set as it normally does. Nothing is removed here, because nothing was created.

That second case decides one detail of the cleanup. It would be simpler to remove the partial path after any failure, but that is wrong when the open itself fails. The path might then be something this run did not make, such as an empty directory of that name, and `std::filesystem::remove` deletes empty directories. So `writePartial` records `is_open()` straight after constructing the stream and calls `discard` only if the open succeeded. A rename is attempted only after a successful write, so `moveOver` can always discard.

Order matters as well. The stream has to be closed before the file is removed, because Windows normally refuses to delete a file that is still open. `writePartial` closes the stream before it checks the result, which the present code also does so that a failed final flush is noticed. The reason is copied out of `errno` before the message is printed and before the removal, since either of those could overwrite it.

Standard file streams do not promise to set `errno`, so I treat it as a hint. It is set to 0 before the stream is opened, and the value afterwards is wrapped in a `std::error_code` with `std::generic_category()`. If it is still 0, the error code tests false and `complain` prints the line without a reason, which is today's form. The alternative is to switch to `std::fopen` and `std::fwrite` for firmer error values, but that gives up opening by `std::filesystem::path`, which handles wide paths on Windows, and I do not think the gain is worth it.

I also considered a small class whose destructor removes the file unless it has been renamed. That would cover exceptions thrown between the two steps too. However, the bytes are already built when the write starts, so very little can throw in that stretch, and a class needs deleted copy operations and a flag for ownership. Plain functions that return `bool` suit this short tool better. `main` then has a single condition joined with `||`, so the rename is skipped when the write has failed.

The removal can fail in its turn, for example if the directory's permissions change or another process holds the file on Windows. I do not want to ignore that silently, because the whole point is that nobody should have to wonder about a stray file. `discard` therefore reports it as "cannot remove" with the path and the reason. The status remains 1, because the run had already failed, and the first message still names the original problem.

All the messages that name a path go through `complain`, which converts the path with `string()` and keeps the result in a local variable while `fprintf` uses it. That gives a narrow string on every platform. The wording "make-tune: cannot write" is kept for both existing failures, so a build script that looks for that prefix still finds it. The opening comment of the tool should state the new behaviour, since someone reading the usage there would want to know what a failed run leaves. `<cerrno>` is needed for `errno`.

A test should run the tool against a target that is a directory and check for status 1, a message that names the target, and no partial file afterwards. A second should use a missing parent directory and check the status and the path in the message, without insisting on the exact reason, because that text depends on the platform. A third should place an empty directory at the partial path and check that it survives. An ordinary run should still exit with 0 and leave only the WAV file, and a failed rename should leave the existing target in place.

@@ -6,9 +6,13 @@
 // click.
 //
 //   make-tune OUTPUT.wav
+//
+// Exits with 1 if the file cannot be written. The partial file of such a run
+// is removed again, and the reason is given on stderr where one is known.
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -152,6 +156,60 @@
     return out;
 }
 
+// Says on stderr what could not be done to which file, and why if the reason
+// is known. The path goes through string(), as its c_str() is wide on Windows
+// and %s would garble it.
+void complain(const char* action, const std::filesystem::path& path, const std::error_code& reason) {
+    const std::string name = path.string();
+    if (reason) {
+        std::fprintf(stderr, "make-tune: cannot %s %s: %s\n", action, name.c_str(), reason.message().c_str());
+    } else {
+        std::fprintf(stderr, "make-tune: cannot %s %s\n", action, name.c_str());
+    }
+}
+
+// Removes the partial file of a run that has failed.
+void discard(const std::filesystem::path& partial) {
+    std::error_code error;
+    std::filesystem::remove(partial, error);
+    if (error) {
+        complain("remove", partial, error);
+    }
+}
+
+// Writes the whole partial file, or reports the failure and leaves none.
+bool writePartial(const std::filesystem::path& partial, const std::string& bytes) {
+    // Streams need not set errno; if it stays 0, no reason is given.
+    errno = 0;
+    std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+    const bool opened = file.is_open();
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (file) {
+        return true;
+    }
+    const std::error_code reason(errno, std::generic_category());
+    complain("write", partial, reason);
+    // If it never opened, whatever has that name is not this run's to remove.
+    if (opened) {
+        discard(partial);
+    }
+    return false;
+}
+
+// Renames the partial file over the target, or reports the failure and
+// removes the partial file.
+bool moveOver(const std::filesystem::path& partial, const std::filesystem::path& output) {
+    std::error_code error;
+    std::filesystem::rename(partial, output, error);
+    if (!error) {
+        return true;
+    }
+    complain("write", output, error);
+    discard(partial);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, const char* argv[]) {
@@ -165,19 +223,7 @@
     // never leaves half a file for the resource compiler.
     std::filesystem::path partial = output;
     partial += ".partial";
-    {
-        std::ofstream file(partial, std::ios::binary | std::ios::trunc);
-        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        file.close();
-        if (!file) {
-            std::fprintf(stderr, "make-tune: cannot write %s\n", partial.c_str());
-            return 1;
-        }
-    }
-    std::error_code error;
-    std::filesystem::rename(partial, output, error);
-    if (error) {
-        std::fprintf(stderr, "make-tune: cannot write %s: %s\n", output.c_str(), error.message().c_str());
+    if (!writePartial(partial, bytes) || !moveOver(partial, output)) {
         return 1;
     }
     return 0;
